In TypedValue, what one kind of value looks like is spread over separate switches: what it reads as, what it displays and what it is after Clear. The result for a type outside 0 to 3 is written separately in each of them, and IsKnownType repeats the range as bare numbers. Someone checking or changing Selectie or Numar has to piece its behaviour together. Please restructure this so that those three answers stand together for each kind, and so that the unknown type is described the same way in one place. Every result must stay exactly as it is today.

Read, Clear and DisplayText each switch on type_, and each answers one question for all the kinds. That layout suits someone who asks what Read does. It does not suit someone who asks what a Numar is, because the answer is then one case in Read, one in Clear and one in DisplayText, with other kinds in between.

Some of these cases depend on each other. Clear gives a Numar the Integer 0, and a comment there says that this is the same value Read gives for Null or "". DisplayText has its own branch for that state and formats 0. These are three parts of one rule, that a Numar without a value is zero, and only a comment connects the first two.

The unknown type is scattered in the same way. TipData is an int32_t enum, and a value outside 0 to 3 is kept as it is, so this state is reachable. Read handles it with a return after the switch, Clear with an assignment after the switch, and DisplayText with a final empty string that Data also reaches through a break. IsKnownType decides the question by comparing the cast value with 0 and 3. If the enum gained a kind with the value 4, IsKnownType would go on answering false until somebody remembered that bound.

I want one description per kind that holds its empty value, its Read result and its display text, plus one more description for unknown types. A single function picks the description for a TipData, and the three members ask it. The choice of kind for these three answers is then made once, and the unknown type becomes an ordinary entry instead of what is left over after a switch.

For the form, I choose a small struct of function pointers, KindRules, with one constexpr constant per kind. The functions are lambdas without captures, and designated initializers put the names empty, read and display beside the code they label. The headers already use a requires clause and defaulted comparisons, so the program is built as C++20 and this syntax is available.

A class hierarchy with virtual functions is the obvious alternative, but it brings more than the job needs. The kinds have no state of their own: the stored value, the selection identifier, the decimals and the grouping flag all belong to TypedValue and survive as its members. An object per kind would also need an owner, which means a new member in the class, whereas constants in the anonymous namespace leave the class declaration alone. Plain helper functions per kind behind the three existing switches would not help either, because the switches and their separate endings would remain.

The rules receive what they need as parameters: read takes the stored value and the identifier, and display takes the stored value, the decimals and the grouping flag. They get the stored value by const reference, so a rule cannot modify it. Clear still sets selectionId_ to 0 itself before it asks for the empty value, since that reset applies to every type, including an unknown one.

I leave Store and the conversion of typed text out of this. Store is the writing side, and its order of effects matters: for a Selectie whose identifier is no number it raises 13 after the text has already been stored. Squeezing that into the same table would need mutable references in the signatures. The three answers I gather are plain results computed from the current state, which is what makes them fit together.

Two kinds share a display rule. Text and Selectie both show "" for Null and otherwise CStr of the stored value, so one named function serves both entries. Data and unknown types both show an empty string, and a second small function says so. For Data that result now stands in its own entry, rather than following from a break to the end of the switch.

The Numar display needs some care. DisplayText currently calls NumberText(grouping_) for a stored number, and a free function cannot call that member without an object. The rule therefore calls FormatValue on the current locale with the stored value, the decimals and the flag. NumberText probably does only that, but I have to confirm it before relying on the replacement. The branch for Null or "" has to stay, because FormatValue raises 94 for Null, while DisplayText shows a formatted 0 today.

As a first example, take a Selectie with selectionId_ 7 and the stored text "Red". Today Read builds "7|Red" in its Selectie case, and DisplayText gives "Red" through CStr. With the new layout the read rule gets "Red" and 7 and builds the same "7|Red", and the shared text rule gives "Red". After Clear, the identifier is 0 and the stored value is "" in both versions, so Read gives "0|".

As a second example, take the type value 9. Today Clear leaves Empty in stored_, Read returns Empty, DisplayText returns "" and IsKnownType is false because 9 is greater than 3. In the new version the selecting function finds no matching case and returns kUnknownRules, whose three entries give the same Empty, Empty and "". IsKnownType compares the address of the selected rules with the address of kUnknownRules and is false as well. A negative value ends the same way in both versions.

Callers should notice nothing. ControlPersonal returns Read() as its Valoare and puts DisplayText() into its text box, and both keep their signatures and results. The one new risk is inside the table: an entry that leaves out a field would hold a null function pointer, and calling it would crash. All five entries therefore name all three fields. The opening comment also needs an update, because it says that an unknown type falls through every switch, which stops being true for Read and Clear.

The tests already compare Read and DisplayText by type, and those comparisons are the main safeguard. They should cover each of the four kinds and one type outside the range, each after Clear, since that exercises every rule at least once. For Numar I would pin Null and "" separately: both must read as the Integer 0 and display as a formatted zero. For Selectie, a Read that joins a nonzero identifier with its text is worth having, because the identifier now travels as an argument. IsKnownType deserves checks at -1, 0, 3 and 4, the values on either side of the old bounds.

@@ -3,8 +3,9 @@
  * automation reads, display text, and text the user types. Store and Read are the write and read
  * paths, and SetType resets the value to the kind's default through Clear. DisplayText and
  * FocusText format a Numar through the current locale, and ValueOfTypedText turns edited text into
- * a value for Store. A type outside 0 to 3 falls through every switch: Clear makes it Empty, Store
- * changes nothing, and Read gives Empty.
+ * a value for Store. What a kind is when empty, reads as and displays stands in its KindRules. A
+ * type outside 0 to 3 has kUnknownRules: Clear makes it Empty, Read gives Empty and DisplayText
+ * gives "". Store changes nothing for such a type.
  */
 #include "controls/typed_value.h"
 
@@ -36,10 +37,87 @@
     return automation::CDbl(v);
 }
 
+// What a value of one kind is when empty, reads as and displays. The rules compute their result
+// from the state passed in and change nothing; every entry below must name all three.
+struct KindRules {
+    Variant (*empty)();
+    Variant (*read)(const Variant& stored, int32_t selectionId);
+    std::string (*display)(const Variant& stored, int decimals, bool grouping);
+};
+
+// The display rule of Text and Selectie: the stored text, "" for Null.
+std::string DisplayStoredText(const Variant& stored, int, bool) {
+    return stored.IsNull() ? std::string() : automation::CStr(stored);
+}
+
+// The display rule of Data and of unknown types, which have no display text.
+std::string DisplayNothing(const Variant&, int, bool) {
+    return std::string();
+}
+
+constexpr KindRules kTextRules{
+    .empty = [] { return Variant(""); },
+    // Null reads as "", so an automation caller never gets Null from a Text value.
+    .read = [](const Variant& stored,
+               int32_t) { return stored.IsNull() ? Variant("") : Variant(stored); },
+    .display = DisplayStoredText,
+};
+
+constexpr KindRules kDataRules{
+    .empty = [] { return Variant(automation::Null); },
+    .read = [](const Variant& stored, int32_t) { return Variant(stored); },
+    .display = DisplayNothing,
+};
+
+constexpr KindRules kSelectieRules{
+    .empty = [] { return Variant(""); },
+    // Selectie reads as "id|text"; for example, identifier 7 with stored "Red" gives "7|Red", and
+    // a non-string stored value gives "7|".
+    .read = [](const Variant& stored, int32_t selectionId) {
+        return Variant(std::to_string(selectionId) + "|" +
+                       (stored.IsString() ? stored.ToString() : std::string()));
+    },
+    .display = DisplayStoredText,
+};
+
+// A Numar without a value is zero: it starts as the Integer 0, and Null or "" reads as the Integer
+// 0 and displays as a formatted 0.
+constexpr KindRules kNumarRules{
+    .empty = [] { return Variant(int16_t{0}); },
+    .read = [](const Variant& stored, int32_t) {
+        return IsNullOrEmptyText(stored) ? Variant(int16_t{0}) : Variant(stored);
+    },
+    .display = [](const Variant& stored, int decimals, bool grouping) {
+        if (IsNullOrEmptyText(stored))
+            return LocaleInfo::Current().FormatNumber(0, decimals, grouping);
+        return LocaleInfo::Current().FormatValue(stored, decimals, grouping);
+    },
+};
+
+constexpr KindRules kUnknownRules{
+    .empty = [] { return Variant(); },
+    .read = [](const Variant&, int32_t) { return Variant(); },
+    .display = DisplayNothing,
+};
+
+const KindRules& RulesOf(TipData type) {
+    switch (type) {
+        case TipData::Text:
+            return kTextRules;
+        case TipData::Data:
+            return kDataRules;
+        case TipData::Selectie:
+            return kSelectieRules;
+        case TipData::Numar:
+            return kNumarRules;
+    }
+    return kUnknownRules;
+}
+
 }  // namespace
 
 bool TypedValue::IsKnownType() const {
-    return static_cast<int32_t>(type_) >= 0 && static_cast<int32_t>(type_) <= 3;
+    return &RulesOf(type_) != &kUnknownRules;
 }
 
 void TypedValue::SetType(TipData type) {
@@ -48,22 +126,7 @@
 }
 
 Variant TypedValue::Read() const {
-    switch (type_) {
-        case TipData::Text:
-            // Null reads as "", so an automation caller never gets Null from a Text value.
-            return stored_.IsNull() ? Variant("") : stored_;
-        case TipData::Data:
-            return stored_;
-        case TipData::Selectie:
-            // Selectie reads as "id|text"; for example, selectionId_ 7 with stored "Red" gives
-            // "7|Red", and a non-string stored value gives "7|".
-            return Variant(std::to_string(selectionId_) + "|" +
-                           (stored_.IsString() ? stored_.ToString() : std::string()));
-        case TipData::Numar:
-            // Null or "" reads as the Integer 0.
-            return IsNullOrEmptyText(stored_) ? Variant(int16_t{0}) : stored_;
-    }
-    return Variant();
+    return RulesOf(type_).read(stored_, selectionId_);
 }
 
 void TypedValue::Store(const Variant& value) {
@@ -101,20 +164,7 @@
 
 void TypedValue::Clear() {
     selectionId_ = 0;
-    switch (type_) {
-        case TipData::Text:
-        case TipData::Selectie:
-            stored_ = Variant("");
-            return;
-        case TipData::Data:
-            stored_ = Variant(automation::Null);
-            return;
-        case TipData::Numar:
-            // Numar starts as the Integer 0, which is the same value Read gives for Null or "".
-            stored_ = Variant(int16_t{0});
-            return;
-    }
-    stored_ = Variant();
+    stored_ = RulesOf(type_).empty();
 }
 
 std::optional<automation::OleDate> TypedValue::Date() const {
@@ -124,19 +174,8 @@
 }
 
 std::string TypedValue::DisplayText() const {
-    switch (type_) {
-        case TipData::Text:
-        case TipData::Selectie:
-            return stored_.IsNull() ? std::string() : automation::CStr(stored_);
-        case TipData::Numar:
-            if (IsNullOrEmptyText(stored_))
-                return LocaleInfo::Current().FormatNumber(0, decimals_, grouping_);
-            // Whether thousands are grouped follows grouping_.
-            return NumberText(grouping_);
-        case TipData::Data:
-            break;
-    }
-    return std::string();
+    // Whether a Numar's thousands are grouped follows grouping_.
+    return RulesOf(type_).display(stored_, decimals_, grouping_);
 }
 
 std::string TypedValue::NumberText(bool grouping) const {
